The profile patch tests leave parts of the form unproven. A successful patch is compared with expected text, but the tests do not check for themselves that it reads back as the form or that applying it again changes nothing. A failure inside the helper does not name its case. Wanted is coverage for both properties, comments after shorter values, several changes at once, device fields missing from the file, command order, edits beside aliases, anchors and flow blocks, further refusals, and rendered values read by the parser. Users' hand-written files depend on these rules.

The `patched` helper reads a text into a form, runs the edit, calls `applyForm` and expects `p.ok()`. It then returns the text, and the calling loop compares it with the expected one. This catches a wrong line, but the expected text is typed by hand. The helper never asks whether that text, parsed again, means what the form asked for.

The header of `applyForm` makes two promises that fit every successful case. The result reads back as the normalised form, and an unchanged form gives the text back. `applyForm` is meant to verify the first promise itself, but a test that relies only on that internal check trusts the code it is testing. So I put both promises into one helper, `expectSettled`, and call it from `patched`. The existing cases in both exact-text tables then gain the checks without being rewritten.

The comparison has to use `normalized(form)`, not the form as edited. Some edits pass blanks or an unsorted list of channel bits on purpose, and those would differ from the form read back although the patch is right. `formDiff` returns the names of the differing fields, so comparing its result with an empty vector tells me at once which field is wrong. I skip the helper after an error, because the empty text would only add noise to a failure already recorded.

More checks inside `patched` make an existing weakness worse: it does not know which case it is running, and its failure prints only `p.error`. The two loops attach `c.what` to the outer comparison alone. I could pass the label as another parameter, but `SCOPED_TRACE` in the loops does the job for `patched`, `expectSettled` and `formOf` alike and leaves the signatures as they are.

The comment rule needs a case in the other direction. The neighbouring case changes 30 to 32, which has the same width, and the next one makes the value longer. For the name, `"Lab PSU"` takes 9 characters with its quotes and is followed by 10 spaces, so the comment begins 19 characters after the start of the value. With `"PSU"` the value takes 5 characters and 14 spaces must follow. An implementation that kept the gap at 10 spaces would pass the 30 to 32 case and fail this one.

The same arithmetic applies to a top-level key. `"INST:NSEL {ch}"` takes 16 characters and has 3 spaces after it, while `"INST {ch}"` takes 11 and needs 8. I add this one too, since device fields and commands sit at different indentation. Two small cases go next to them: a name that differs only by surrounding blanks must leave the file alone, and a changed channel mode is written without quotes.

Changing several fields in one go is the normal use of a form, and it is where line positions can go wrong. A block list that becomes one line moves everything below it up by two lines. If the positions of later fields were taken before that and not adjusted, the change would land on the wrong line. The new case shrinks the list and also changes the voltage limit and a command further down. Another case removes the indicator block while a command is added just above it.

For device fields that the sample profile lacks, I want to know that each one goes to the end of the device block as a single line. I could spell out every expected key, but the point here is the place and the rendering, and `expectSettled` already proves that the parser assigns the line to the right field. So the test splits the profile after `max_current`, requires the first part and the rest to be intact, and examines what stands between them. That must be one indented line ending in the rendered value. I leave zeros out of the limit lists, so the test does not depend on how normalisation treats them.

Commands have a declared order: `kCommandKeys` is documented as the order of insertion into a file. A case that fills all sixteen into a profile without any command key pins this down, and building the text from the array keeps the two from drifting apart. Smaller cases add two commands after the last existing one, add one when the command keys stand above the device block, and add a command together with a new device block.

A refusal is only useful if it is narrow. The header says that a changed field is refused when it cannot be written safely, which means that an alias or anchor on a field left alone must not block the rest. For example, with `max_voltage: *v` in the text, changing the name from A to B should rewrite the name line and keep the alias. A version that refused any text containing an alias would pass the refusal table, because each of its edits touches the blocked part. I therefore add a table of edits beside an alias, an anchor, a flow device block, an aliased device block and an indicator that uses an alias.

From the same thought follows a check in the refusal loop itself. Before the edit runs, the unchanged form is applied to the very text that is about to cause a refusal, and the text must come back as it was. This shows that the change triggers the refusal, not the mere presence of the obstacle. The texts in that table use no carriage return followed by a line feed, so comparing with `c.text` directly is right.

The refusal table also gains a key that is missing from a flow device block, a key missing from an aliased one, and a form in which one field is safe and another is not. For the last one, the name could be written but the voltage limit is an alias, so the whole form is refused with `maxVoltage` named, and the loop's check for an empty text covers the name as well. I avoid a case with two blocked fields, because which of them is reported first is not something I want to fix here.

In the test of wrong results, the parse error is checked for a line number only, and the `StatusFormat` case says in a comment that the error takes the place of the text without checking it. Both now require an empty text. They also require that no refusal is set, since a refusal means that a field cannot be changed safely, and neither a syntax error nor an internal mismatch is that. For `regulationLines`, I add a `cc_bit` of 0, which must be written because the bit is optional and zero is a real value, plus the setpoint and channel-bit kinds.

The rendering functions deserve the real parser as judge, not just literal comparisons. Texts such as `null`, `30`, `a: b` and `# no comment` mean something else without quotes, and a line break has to stay inside one line. The new test places each rendered text in a device name and each number in the voltage limit, then compares the parsed value exactly. The numbers include one third and 30.000000000000004, which a rendering with too few digits would alter. I leave out the extremes of the double range, because a limit of that size has no use in a profile.

@@ -1,6 +1,7 @@
 // Writing a form into a hand-written profile: only the lines of changed
 // fields change, missing keys go where a user would put them, and what cannot
-// be changed safely is refused with the field named.
+// be changed safely is refused with the field named. Every successful patch is
+// also read back and applied a second time.
 #include "editor/profile_patch.hpp"
 
 #include <gtest/gtest.h>
@@ -61,13 +62,26 @@
   return text;
 }
 
+// What holds for every patched text: it says what the form says, and writing the same form into it
+// once more changes nothing.
+void expectSettled(const std::string& text, const ProfileForm& form) {
+  // The edits may leave blanks or unsorted bits in the form; the text holds the normalised values.
+  const ProfileForm want = normalized(form);
+  EXPECT_EQ(formDiff(formOf(text), want), std::vector<std::string>{}) << text;
+  const FormPatch again = applyForm(text, form);
+  EXPECT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.text, text);
+}
+
 // Reads the text into a form, edits it and writes it back. After a refusal or an error the
-// returned text is empty, so the caller's comparison fails as well.
+// returned text is empty, so the caller's comparison fails as well. Callers with several cases
+// name the current one with SCOPED_TRACE.
 std::string patched(const std::string& text, const std::function<void(ProfileForm&)>& edit) {
   ProfileForm form = formOf(text);
   edit(form);
   const FormPatch p = applyForm(text, form);
   EXPECT_TRUE(p.ok()) << p.error;
+  if (p.ok()) expectSettled(p.text, form);
   return p.text;
 }
 
@@ -85,6 +99,15 @@
       {"unchanged", [](ProfileForm&) {}, kProfile},
       {"comment keeps its column", [](ProfileForm& f) { f.maxVoltage = 32; },
        replaced(kProfile, "  max_voltage: 30 ", "  max_voltage: 32 ")},
+      // A shorter value is followed by more spaces, so the comment does not move to the left.
+      {"shorter name", [](ProfileForm& f) { f.name = "PSU"; },
+       replaced(kProfile, "  name: \"Lab PSU\"          #", "  name: \"PSU\"              #")},
+      {"shorter command", [](ProfileForm& f) { f.commands["select_channel"] = "INST {ch}"; },
+       replaced(kProfile, "select_channel: \"INST:NSEL {ch}\"   #",
+                "select_channel: \"INST {ch}\"        #")},
+      {"blanks around an unchanged name", [](ProfileForm& f) { f.name = "  Lab PSU "; }, kProfile},
+      {"mode written without quotes", [](ProfileForm& f) { f.channelMode = "inline"; },
+       replaced(kProfile, "  channel_mode: select", "  channel_mode: inline")},
       {"value reaching the comment", [](ProfileForm& f) { f.maxCurrent = 12.5; },
        replaced(kProfile, "  max_current: 5 # amps", "  max_current: 12.5  # amps")},
       {"quoted name", [](ProfileForm& f) { f.name = "Bench \"A\" # 2"; },
@@ -117,6 +140,28 @@
                 "regulation_mode:\n  # CC and CV bits of the questionable register\n  command: "
                 "\"STAT:QUES:COND?\"\n  cc_bit: 0\n  cv_bit: 1\n",
                 "")},
+      {"shrinking list above other changed fields",
+       [](ProfileForm& f) {
+         // The list loses two lines, so the other two fields no longer stand where the parser saw
+         // them.
+         f.channelNames = {"A", "B"};
+         f.maxVoltage = 32;
+         f.commands["read_current"] = "FETC:CURR?";
+       },
+       replaced(replaced(replaced(kProfile, "  channel_names:\n    - OUT1\n    - OUT2",
+                                  "  channel_names: [\"A\", \"B\"]"),
+                         "  max_voltage: 30 ", "  max_voltage: 32 "),
+                "MEAS:CURR?", "FETC:CURR?")},
+      {"indicator removed while a command is added above it",
+       [](ProfileForm& f) {
+         f.commands["set_current"] = "CURR {value}";
+         f.regulation = {.kind = "none"};
+       },
+       replaced(replaced(kProfile, "output_on: \"OUTP ON\"",
+                         "output_on: \"OUTP ON\"\nset_current: \"CURR {value}\""),
+                "regulation_mode:\n  # CC and CV bits of the questionable register\n  command: "
+                "\"STAT:QUES:COND?\"\n  cc_bit: 0\n  cv_bit: 1\n",
+                "")},
       {"indicator rewritten in place",
        [](ProfileForm& f) {
          // The block is rewritten as a whole, so the comment inside it goes too, while the blank
@@ -134,7 +179,48 @@
                 "    1: 0\n    2: 1")},
   };
   // Whole texts are compared, so a change to any line outside the edited field fails the case.
-  for (const Case& c : cases) EXPECT_EQ(patched(kProfile, c.edit), c.want) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(patched(kProfile, c.edit), c.want);
+  }
+}
+
+TEST(ApplyForm, AddsAMissingDeviceFieldAsOneLineAtTheEndOfTheBlock) {
+  struct Case {
+    std::string_view what;
+    std::function<void(ProfileForm&)> edit;
+    std::string value;  // as it stands in the text
+  };
+  // None of these fields is in kProfile. That the line carries the right key follows from the
+  // read-back in patched().
+  const Case cases[] = {
+      {"identification pattern", [](ProfileForm& f) { f.idnMatch = "LAB,PS-\\d+"; },
+       yamlString("LAB,PS-\\d+")},
+      {"select delay", [](ProfileForm& f) { f.selectDelayMs = 80; }, "80"},
+      {"status format", [](ProfileForm& f) { f.statusFormat = "hex"; }, "hex"},
+      {"voltage limits", [](ProfileForm& f) { f.channelMaxVoltage = {30, 12.5}; },
+       yamlFloatList({30, 12.5})},
+      {"current limits", [](ProfileForm& f) { f.channelMaxCurrent = {5, 0.75}; },
+       yamlFloatList({5, 0.75})},
+      {"init commands", [](ProfileForm& f) { f.initCommands = {"SYST:REM", "*CLS"}; },
+       yamlStringList({"SYST:REM", "*CLS"})},
+  };
+  const std::string lastLine = "  max_current: 5 # amps\n";
+  const std::size_t end = kProfile.find(lastLine) + lastLine.size();
+  const std::string head = kProfile.substr(0, end);
+  const std::string tail = kProfile.substr(end);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string got = patched(kProfile, c.edit);
+    ASSERT_GT(got.size(), head.size() + tail.size());
+    ASSERT_TRUE(got.starts_with(head)) << got;
+    ASSERT_TRUE(got.ends_with(tail)) << got;
+    const std::string added = got.substr(head.size(), got.size() - head.size() - tail.size());
+    // The only line break is the last character.
+    EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
+    EXPECT_TRUE(added.starts_with("  ")) << added;
+    EXPECT_TRUE(added.ends_with(": " + c.value + "\n")) << added;
+  }
 }
 
 TEST(ApplyForm, InsertsWhatTheFileLacksWhereAUserWouldPutIt) {
@@ -177,6 +263,24 @@
       {"command without any other key: at the end, before trailing blanks",
        "device:\n  name: \"A\"\n\n\n", [](ProfileForm& f) { f.commands["read_voltage"] = "MEAS?"; },
        "device:\n  name: \"A\"\nread_voltage: \"MEAS?\"\n\n\n"},
+      {"two commands after the last one, in table order", kProfile,
+       [](ProfileForm& f) {
+         f.commands["set_ovp"] = "VOLT:PROT {value}";
+         f.commands["set_current"] = "CURR {value}";
+       },
+       replaced(kProfile, "output_on: \"OUTP ON\"",
+                "output_on: \"OUTP ON\"\nset_current: \"CURR {value}\"\n"
+                "set_ovp: \"VOLT:PROT {value}\"")},
+      {"command keys above the device block",
+       "read_idn: \"*IDN?\"\ndevice:\n  name: \"A\"\n",
+       [](ProfileForm& f) { f.commands["read_voltage"] = "MEAS?"; },
+       "read_idn: \"*IDN?\"\nread_voltage: \"MEAS?\"\ndevice:\n  name: \"A\"\n"},
+      {"a new device block and a new command", "read_idn: \"*IDN?\"\n",
+       [](ProfileForm& f) {
+         f.name = "PSU";
+         f.commands["read_voltage"] = "MEAS?";
+       },
+       "device:\n  name: \"PSU\"\n\nread_idn: \"*IDN?\"\nread_voltage: \"MEAS?\"\n"},
       {"indicator before status_commands", "read_idn: \"*IDN?\"\n\nstatus_commands: []\n",
        [](ProfileForm& f) { f.regulation = {.kind = "text", .command = "MODE?"}; },
        "read_idn: \"*IDN?\"\n\nregulation_mode:\n  command: \"MODE?\"\n\nstatus_commands: []\n"},
@@ -194,7 +298,57 @@
        "\xEF\xBB\xBF"
        "device:\n  name: \"B\"  # c\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(patched(c.text, c.edit), c.want) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(patched(c.text, c.edit), c.want);
+  }
+}
+
+TEST(ApplyForm, InsertsAllCommandsInTheOrderOfTheTable) {
+  std::string lines;
+  for (const std::string_view key : kCommandKeys)
+    lines += std::string(key) + ": \"CMD " + std::string(key) + "\"\n";
+  const std::string device = "device:\n  name: \"A\"\n";
+  const std::string rest = "status_commands: []\n";
+  const auto fillAll = [](ProfileForm& f) {
+    for (const std::string_view key : kCommandKeys)
+      f.commands[std::string(key)] = "CMD " + std::string(key);
+  };
+  EXPECT_EQ(patched(device + rest, fillAll), device + lines + rest);
+}
+
+TEST(ApplyForm, ChangesFieldsBesideOnesItWouldRefuse) {
+  struct Case {
+    std::string_view what;
+    std::string text;
+    std::function<void(ProfileForm&)> edit;
+    std::string from;
+    std::string to;
+  };
+  // An alias, an anchor or a flow mapping stands only in the way of the field it belongs to. As
+  // long as that field keeps its value, the others can be changed and the obstacle stays as typed.
+  const Case cases[] = {
+      {"alias on another field",
+       "limits: &v 30\ndevice:\n  name: \"A\"\n  max_voltage: *v\n",
+       [](ProfileForm& f) { f.name = "B"; }, "name: \"A\"", "name: \"B\""},
+      {"anchor on another field",
+       "device:\n  name: &n \"PSU\"\n  channels: 2\n"
+       "misc_queries:\n  - label: *n\n    command: \"X?\"\n",
+       [](ProfileForm& f) { f.channels = 3; }, "channels: 2", "channels: 3"},
+      {"command below a flow device block",
+       "device: {name: \"A\", channels: 2}\nread_idn: \"*IDN?\"\n",
+       [](ProfileForm& f) { f.commands["read_idn"] = "ID?"; }, "\"*IDN?\"", "\"ID?\""},
+      {"command below an aliased device block",
+       "base: &b\n  name: \"A\"\ndevice: *b\nread_voltage: \"MEAS?\"\n",
+       [](ProfileForm& f) { f.commands["read_voltage"] = "FETC?"; }, "MEAS?", "FETC?"},
+      {"command below an indicator with an alias",
+       "q: &q \"S?\"\nregulation_mode:\n  command: *q\nread_voltage: \"MEAS?\"\n",
+       [](ProfileForm& f) { f.commands["read_voltage"] = "FETC?"; }, "MEAS?", "FETC?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(patched(c.text, c.edit), replaced(c.text, c.from, c.to));
+  }
 }
 
 TEST(ApplyForm, RefusesWhatCannotBeChangedSafelyAndNamesTheField) {
@@ -240,6 +394,23 @@
        "device: {name: \"A\", channels: 2}\n",
        [](ProfileForm& f) { f.channels = 3; },
        {"channels", "device.channels", Obstacle::Flow}},
+      // A key that is not there yet has no line of its own to stand on in these two blocks.
+      {"missing key in a flow device block",
+       "device: {name: \"A\"}\n",
+       [](ProfileForm& f) { f.channels = 3; },
+       {"channels", "device.channels", Obstacle::Flow}},
+      {"missing key in an aliased device block",
+       "base: &b\n  name: \"A\"\ndevice: *b\n",
+       [](ProfileForm& f) { f.channels = 3; },
+       {"channels", "device.channels", Obstacle::Alias}},
+      // The name alone could be written, but the form is written as a whole or not at all.
+      {"one safe field and one through an alias",
+       "limits: &v 30\ndevice:\n  name: \"A\"\n  max_voltage: *v\n",
+       [](ProfileForm& f) {
+         f.name = "B";
+         f.maxVoltage = 20;
+       },
+       {"maxVoltage", "device.max_voltage", Obstacle::Alias}},
       {"flow device block across lines",
        "device:\n  {name: \"A\",\n   channels: 2}\n",
        [](ProfileForm& f) { f.name = "B"; },
@@ -263,6 +434,10 @@
   };
   for (const Case& c : cases) {
     ProfileForm form = formOf(c.text);
+    // The change is what gets refused: the unchanged form gives the same text back.
+    const FormPatch same = applyForm(c.text, form);
+    EXPECT_TRUE(same.ok()) << c.what << ": " << same.error;
+    EXPECT_EQ(same.text, c.text) << c.what;
     c.edit(form);
     const FormPatch p = applyForm(c.text, form);
     // Stops the test at the first case that is not refused, because the checks below read the
@@ -285,6 +460,9 @@
   EXPECT_FALSE(broken.ok());
   // The parser's message keeps its line number, so the user can find the place in the text.
   EXPECT_NE(broken.error.find("line "), std::string::npos) << broken.error;
+  // No form field is to blame for it, so there is no refusal either.
+  EXPECT_FALSE(broken.refusal.has_value());
+  EXPECT_TRUE(broken.text.empty());
 
   // Values the form never sends (validation stops them) still never reach a text.
   ProfileForm form = formOf(kProfile);
@@ -302,6 +480,30 @@
   p = applyForm(kProfile, form);
   // The message names the member that differs, and the error takes the place of the text.
   EXPECT_EQ(p.error, "internal: patched profile reads back differently (StatusFormat)");
+  EXPECT_FALSE(p.refusal.has_value());
+  EXPECT_TRUE(p.text.empty());
+}
+
+TEST(YamlRendering, TheProfileParserReadsTheRenderedValue) {
+  // Without quotes or escapes most of these would be read as something else.
+  const std::string texts[] = {"",           "null",         "30",        "a: b",
+                               "- item",     "# no comment", "{ch}",      "back\\slash",
+                               "say \"on\"", "tab\there",    "two\nlines", "\xC2\xB5V"};
+  for (const std::string& text : texts) {
+    const std::string scalar = yamlString(text);
+    EXPECT_EQ(scalar.find('\n'), std::string::npos) << scalar;
+    const auto parsed = ParseSCPIConfig("device:\n  name: " + scalar + "\n", "test");
+    ASSERT_TRUE(parsed.has_value()) << scalar << ": " << parsed.error().text();
+    EXPECT_EQ(parsed->Device.Name, text) << scalar;
+  }
+  // Compared exactly: a digit too few would give a neighbouring number.
+  for (const double value : {0.1, 1.0 / 3, 1e-7, 30.000000000000004, 1e15}) {
+    const std::string number = yamlFloat(value);
+    EXPECT_EQ(number.find_first_of("eE"), std::string::npos) << number;
+    const auto parsed = ParseSCPIConfig("device:\n  max_voltage: " + number + "\n", "test");
+    ASSERT_TRUE(parsed.has_value()) << number << ": " << parsed.error().text();
+    EXPECT_EQ(parsed->Device.MaxVoltage, value) << number;
+  }
 }
 
 TEST(YamlRendering, NumbersAndTextsReadBackAsThemselves) {
@@ -320,6 +522,15 @@
   // Only members that are set produce a line: with no format and no ccBit, neither key is written.
   EXPECT_EQ(regulationLines({.kind = "bits", .command = "S?", .cvBit = 8}),
             (std::vector<std::string>{"regulation_mode:", "  command: \"S?\"", "  cv_bit: 8"}));
+  // Bit 0 is a bit like any other, not a missing one.
+  EXPECT_EQ(regulationLines({.kind = "bits", .command = "S?", .ccBit = 0}),
+            (std::vector<std::string>{"regulation_mode:", "  command: \"S?\"", "  cc_bit: 0"}));
+  EXPECT_EQ(regulationLines({.kind = "setpoints"}),
+            (std::vector<std::string>{"regulation_mode:", "  from_setpoints: true"}));
+  EXPECT_EQ(
+      regulationLines({.kind = "channel_bits", .command = "S?", .channelCcBits = "1:0, 2:1"}),
+      (std::vector<std::string>{"regulation_mode:", "  command: \"S?\"", "  channel_cc_bits:",
+                                "    1: 0", "    2: 1"}));
 }
 
 }  // namespace
